staticExchange undervalues en-passant captures. It prices the first capture by the man standing on the target square, and for an en-passant capture that square is empty. The pawn taken therefore counts for nothing, and it still blocks its file although it would have left the board. A sound en-passant capture can look like a lost pawn, which misleads anyone who asks for the value of such a move. Please make the exchange value of an en-passant capture include the captured pawn and any rook or queen its disappearance uncovers. Values of all other legal moves must stay as they are.

staticExchange takes only a from and a to square, and it starts the balance with exchangeValue[typeOn(to)]. That expression appears twice: once as the early return when the other side has no attacker, and once as gain[0] when it has one. Both assume that the captured man stands on the target. This holds for every capture except en passant, where the target is empty and the captured pawn stands beside the capturer.

The second half of the problem is the occupied set. It is built from occupiedSquares() without the bit of from, because the moving man has left its square. The pawn taken en passant also leaves the board, but its bit stays set. That pawn stands directly behind the target on the same file, so it is the first man met by the ray from the target in that direction. A rook or queen further along the file is hidden behind it, even though the real capture would open the line.

Take a white pawn on e5 capturing on d6 past a black pawn on d5, with nothing defending d6. In mailbox numbers the move is 65 to 74 and the victim is on 64. Today the early return gives exchangeValue[EMPTY], which I take to be zero, so winning a pawn cleanly looks like a quiet move. With the victim priced from its own square, the same return gives exchangeValue[PAWN].

Now add a black pawn on c7 and a white rook on d1, with the file between d1 and d5 empty. Today the balance starts from the empty square, Black wins the capturing pawn on d6, and the rook is not counted because 64 blocks it. The answer is a pawn lost. With the victim counted and its bit cleared, the rook also bears on d6, so Black's recapture merely trades a pawn for a pawn and then loses the recapturing pawn. Black does better to stop, and the value is exchangeValue[PAWN]. Without the rook, the recapture evens the trade and the result is zero.

The function therefore needs to know where the first victim stands. I want one square that answers this for every move: the target for ordinary moves, and the square beside the capturer for en passant. The starting value and the occupied set can both use that square, which avoids a separate en-passant branch in each place. The early return and gain[0] can then share one value, so they cannot drift apart.

I recognise the capture from the board instead of from epSquare. The header declares epSquare, but whether it holds the target or the pawn that made the double step would still have to be checked, and the board already settles the matter for a legal move. A pawn that steps diagonally onto an empty square on the sixth rank, or the third for Black, past an enemy pawn beside its start can only be capturing en passant. The cost is that the function does not check whether the right to capture has expired. Someone who asks about such an unplayable move gets the value as if it were allowed, which I accept because the caller is the one choosing the move.

Another option would be to pass the victim square in, since the move record has an epVictim field. That would change the declared signature and every call, for information the function can work out itself. Keeping the two-argument form means existing callers compile unchanged.

For an ordinary capture the victim square is the target, so the target's bit now leaves the occupied set too. This is harmless: a ray starts beyond its own square, no knight jump ends where it began, and any search further out runs away from the target. The board array itself needs no second lifted man, because the pawn taken sits straight behind the target and not on one of the diagonal squares tested for pawn attackers. One detail of order matters. The victim has to be located while the moving pawn is still on its square, since its code tells the side, but its value should be read after the lift, as the value of the target is today.

The quiescence search asks for an exchange value only when the man on the target is worth over 250 less than the mover. A pawn is probably worth too little to pass that test against an empty square, so I expect no effect on the search. The difference should show up where a move is asked about directly, such as the see command.

Tests should pin the undefended capture, the capture answered by a pawn, and that same position with a rook behind the victim on its file. Each deserves a Black counterpart, because the direction and the rank both flip with the side. A rook of the opponent behind the victim is worth a case as well, since the opened file can help either player. A plain pawn push next to an enemy pawn should keep its present value, and the board should be as found after every call.

@@ -1,5 +1,7 @@
 // Static exchange evaluation: the material balance of the captures on one
 // square, each side recapturing with its least valuable man and free to stop.
+// An en-passant capture counts the pawn it takes, although that pawn stands
+// beside the capturer and not on the square of the exchange.
 // Works on attacker lists only; the board is left as found.
 #include "movegen/movegen.h"
 
@@ -26,23 +28,52 @@
   }
 };
 
+// Whether the move is an en-passant capture: a pawn's diagonal step onto an
+// empty square of the sixth rank (the third for Black), past an enemy pawn
+// beside its start. The board alone tells, as no other legal pawn move goes
+// diagonally to an empty square; whether the right to capture still stands
+// is left to the caller.
+bool takesEnPassant(int from, int to) {
+  const int side = board[from] > 0 ? WHITE : BLACK;
+  if (board[from] != PAWN * side || board[to] != EMPTY) return false;
+  if (rankOf(to) != (side == WHITE ? 6 : 3)) return false;
+  const int sideways = to - from - 10 * side;
+  if (sideways != 1 && sideways != -1) return false;
+  return board[from + sideways] == -PAWN * side;
+}
+
+// The square of the man the first move takes: the one straight behind the
+// target for an en-passant capture, the target itself for any other move
+// (empty when the move is quiet). The moving man must still be on the board.
+int firstVictimSquare(int from, int to) {
+  if (!takesEnPassant(from, to)) return to;
+  return board[from] > 0 ? to - 10 : to + 10;
+}
+
 }  // namespace
 
+// The balance for the side to move when its man goes from - to and the
+// captures on that square follow: what the first move takes, less what the
+// other side gains by its best answer there.
 int staticExchange(int from, int to) {
   AttackerList lists[2];  // [white], [black]
   int gain[2 * MAX_ATTACKERS + 2];
 
   const int lifted = board[from];
+  const int victim = firstVictimSquare(from, to);
   board[from] = EMPTY;
+  const int taken = exchangeValue[typeOn(victim)];
 
   if (board[to - 9] == PAWN) lists[0].add(PLAIN, 0, to - 9);
   if (board[to - 11] == PAWN) lists[0].add(PLAIN, 0, to - 11);
   if (board[to + 9] == -PAWN) lists[1].add(PLAIN, 0, to + 9);
   if (board[to + 11] == -PAWN) lists[1].add(PLAIN, 0, to + 11);
-  // The men sets still hold the lifted man: they tell which jumps and rays
-  // can hold an attacker at all, and without the lifted man which man each
-  // ray meets first.
-  const uint64_t occupied = occupiedSquares() & ~squareBit(from);
+  // The men sets still hold the lifted man and the man taken: they tell which
+  // jumps and rays can hold an attacker at all, and without those two men
+  // which man each ray meets first. A pawn taken en passant so opens its file
+  // to a rook or queen behind it; a man taken on the target itself is on none
+  // of the rays, and leaving it out makes no difference.
+  const uint64_t occupied = occupiedSquares() & ~(squareBit(from) | squareBit(victim));
   const uint64_t knights = menSet[0][KNIGHT] | menSet[1][KNIGHT];
   const uint64_t diagonal = menSet[0][BISHOP] | menSet[1][BISHOP] | menSet[0][QUEEN] | menSet[1][QUEEN];
   const uint64_t straight = menSet[0][ROOK] | menSet[1][ROOK] | menSet[0][QUEEN] | menSet[1][QUEEN];
@@ -71,10 +102,10 @@
   int s = -sideToMove;
   if (lists[sideIndex(s)].count == 0) {
     board[from] = lifted;
-    return exchangeValue[typeOn(to)];
+    return taken;
   }
 
-  gain[0] = exchangeValue[typeOn(to)];
+  gain[0] = taken;
   int onSquare = exchangeValue[typeOf(lifted)];
   int k = 1;
   while (lists[sideIndex(s)].count > 0) {
